The character-set page tests leave gaps where a wrong page could pass. The lower half is compared only in the bitmap font and the upper half only in the vector font. The width line after the vector page is not compared. The text of the code-table labels is checked by length alone. No test follows a page and its width line to the port on a printer that needs no mode switch, or loses a write partway through the code tables. Please cover these cases, because operators read the printed characters to choose a code table.

The character-set pages exist so that an operator can see which glyph the printer puts at each byte. If a byte is missing, doubled or out of place, the page misleads without any visible error. So the tests should compare the bytes themselves wherever they can, and the present ones do that only in part.

The test for the two halves builds its expected text inline. The lower half runs from 0x20 to 0x7F with a backslash before the apostrophe and before the backslash, and it is compared with a `T` line, which is the bitmap form. The upper half runs from 0x80 to 0xFF unmarked, and it is compared after `ChooseVector(true)` with a `V` line. Each half is therefore tied to one font. A fault that appears only when the upper half goes out in the bitmap font, or the lower half in the vector font, gets past this test. The vector case also asserts that there are two sends but compares only the first, so the second could hold any width.

The code-table test is weaker in a different way. For every table it finds the opening apostrophe and checks that 96 + 2 + 128 bytes follow before the closing five-byte tail. That is 226 bytes of unknown content. A label for table 4 whose text is 226 question marks satisfies this length check just as well as the right one. So does a label that loses the mark before the apostrophe and gains a stray byte elsewhere. With the contents checked, the question marks fail at once, because neither half can be found in them. The label with the lost mark fails too, because the lower half no longer appears in its marked form.

To check contents there I need the same two runs that the halves test builds. Copying the loops a second and third time is the obvious route, but then the escaping rule would stand in several places and could drift apart. I prefer two small helpers beside `S`, `LowRun` and `HighRun`, and I let the halves test use them as well. Its expected strings stay the same, because the loops move over with their bounds and their condition intact.

Another candidate is to build the expected text with `EscapeRun`, which the program already offers. I decide against it, because the expectation would then come from the code under test. If `EscapeRun` stopped marking the backslash, both sides of the comparison would change together and the test would still pass. A plain loop in the test keeps the expectation independent.

For the code-table labels I search for each run from the opening apostrophe onward instead of comparing the whole text with one concatenated string. The two runs cannot overlap, since one holds only bytes up to 0x7F and the other only bytes from 0x80. Their lengths are 98 and 128, which add up to exactly the 226 that the length check demands. Finding both therefore means that the text holds these two runs and nothing else. The order of the halves is left open, because the existing comment describes their sizes and does not promise an order. The table index stays in the failure message, so a fault in a single table names itself.

The missing font combinations get a test of their own. I give it a position and a font that differ from the defaults, because 20, 20 and "3" cannot show whether the fields are used or whether x and y are swapped. With x 30, y 45.9 and font "a", the upper half should begin `T30,45,a,1,1,10,0,N,N,'`. The y value loses its fraction because positions are cut toward zero to whole dots, as `PositionDots` documents. After `ChooseVector(true)`, the lower half should begin `V30,45,U,35,35,+1,N,N,N,0,L,0,'`. Both sit after `CS0,0`, since the international set and the code table keep their starting value of 0.

I do not set unequal width and height multipliers in that test. The lines I have to go on use 1 and 1, or 35 and 35, so nothing in them settles which of the two comes first. The same caution applies to switching back from the vector font with `ChooseVector(false)`. The header says only that the choice affects the size fields, and I would be guessing at the values it restores.

Comparing built pages is half of the matter, and the other half is that they reach the port in order. The run test that follows starts with family 201 and `posEmulation` 1, so it is probably mainly about the mode switch. I add a separate test with family 1, where I expect no switch, and script the upper-half page exactly as `CharsetSends` returns it. `RunCharsetTest` should return true and use up the script. This shows that bytes above 0x7F arrive unconverted and that the width line really follows its label.

The same test then loses a write partway through the code tables. Labels and width lines alternate, with label j at index 2j and its width line at 2j + 1, so index 5 is the width line of the third label. I choose a width line on purpose. An implementation that looks only at the result of the labels would ignore this loss and carry on with the fourth table. `RunCharsetTest` is documented to stop at the first send that does not reach the port, so it should return false there.

The number of recorded writes should then be two for the finished page, five for the sends that succeed and one for the lost attempt, which makes eight. The scripted connection also fails a test on any write it does not expect, so a run that goes on is caught twice. The count is still worth stating, because it says plainly where the run ends.

Only tests and their helpers are affected, and no existing check becomes looser. The one thing still to be confirmed is that these expectations hold when the suite runs, since I derive them from the documented behaviour and from the neighbouring checks.

@@ -16,6 +16,26 @@
 // string literals and print a readable difference.
 std::string S(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The 96 bytes 0x20 to 0x7F as a page prints them, with a backslash before the apostrophe and
+// before the backslash: 98 bytes in all.
+std::string LowRun() {
+    std::string run;
+    for (int b = 0x20; b <= 0x7F; ++b) {
+        if (b == '\'' || b == '\\')
+            run += '\\';
+        run += static_cast<char>(b);
+    }
+    return run;
+}
+
+// The 128 bytes 0x80 to 0xFF, which a page prints unmarked.
+std::string HighRun() {
+    std::string run;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        run += static_cast<char>(b);
+    return run;
 }
 
 // The field's data goes between the apostrophes exactly as typed, with its apostrophe and
@@ -74,14 +94,7 @@
     f.x = 20.7;
     auto sends = tago::CharsetSends(CharsetTest::Under80, f);
     ASSERT_EQ(sends.size(), 2u);
-    std::string run;
-    // Builds the expected run from 0x20 to 0x7F with a backslash before the apostrophe and before
-    // the backslash: 96 bytes plus 2 marks.
-    for (int b = 0x20; b <= 0x7F; ++b) {
-        if (b == '\'' || b == '\\')
-            run += '\\';
-        run += static_cast<char>(b);
-    }
+    const std::string run = LowRun();
     // The international set and code table become CS2,6, and x 20.7 appears as 20. The page opens
     // with width 780, and a second send puts width 830 back.
     EXPECT_EQ(S(sends[0]), "SW780\rCS2,6\rT20,20,3,1,1,10,0,N,N,'" + run + "'\rP1\r");
@@ -92,10 +105,9 @@
     f.ChooseVector(true);
     sends = tago::CharsetSends(CharsetTest::Over80, f);
     ASSERT_EQ(sends.size(), 2u);
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high += static_cast<char>(b);
+    const std::string high = HighRun();
     EXPECT_EQ(S(sends[0]), "SW780\rCS2,6\rV20,20,U,35,35,+1,N,N,N,0,L,0,'" + high + "'\rP1\r");
+    EXPECT_EQ(S(sends[1]), "SW830\r");
 }
 
 TEST(CharacterSetTest, InternationalIsSixteenSendsAndOnePrint) {
@@ -116,6 +128,25 @@
         EXPECT_EQ(S(s).find("SW"), std::string::npos);
 }
 
+TEST(CharacterSetTest, EachHalfPrintsInTheOtherFontToo) {
+    // A position and a font other than the defaults show that the fields reach the line.
+    CharsetFields f;
+    f.x = 30;
+    f.y = 45.9;
+    f.font = "a";
+    auto sends = tago::CharsetSends(CharsetTest::Over80, f);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(S(sends[0]), "SW780\rCS0,0\rT30,45,a,1,1,10,0,N,N,'" + HighRun() + "'\rP1\r");
+    EXPECT_EQ(S(sends[1]), "SW830\r");
+
+    // The apostrophe and the backslash of the lower half are marked in the V form as well.
+    f.ChooseVector(true);
+    sends = tago::CharsetSends(CharsetTest::Under80, f);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(S(sends[0]), "SW780\rCS0,0\rV30,45,U,35,35,+1,N,N,N,0,L,0,'" + LowRun() + "'\rP1\r");
+    EXPECT_EQ(S(sends[1]), "SW830\r");
+}
+
 TEST(CharacterSetTest, AllCodeTablesPrintTwentyFiveLabelsEachFollowedByTheWidth) {
     CharsetFields f;
     f.international = 3;
@@ -130,8 +161,32 @@
         // 96 escaped-run bytes (plus 2 marks) and 128 raw ones between the apostrophes.
         const std::size_t open = label.find(",N,N,'") + 6;
         EXPECT_EQ(label.size() - 5 - open, 96u + 2u + 128u) << j;
+        // Both halves are there whole; with the length above, nothing else is.
+        EXPECT_NE(label.find(LowRun(), open), std::string::npos) << j;
+        EXPECT_NE(label.find(HighRun(), open), std::string::npos) << j;
         EXPECT_EQ(S(sends[2 * j + 1]), "SW830\r");
     }
+}
+
+TEST_F(TagoTestPrintTest, ACharsetTestSendsItsWidthLinesAndStopsWhenOneIsLost) {
+    // Family 1 is never switched, so the port sees the sends of the page and nothing around them.
+    UsePrinter(1, u"KR-T520");
+    CharsetFields f;
+    const auto page = tago::CharsetSends(CharsetTest::Over80, f);
+    for (const auto& s : page)
+        fake.ExpectWriteBytes(s);
+    EXPECT_TRUE(tago::RunCharsetTest(CharsetTest::Over80, f));
+    EXPECT_TRUE(fake.ScriptDone());
+
+    // Send 5 is the width line of the third code table; the fourth label must not follow it.
+    const auto tables = tago::CharsetSends(CharsetTest::AllCodeTables, f);
+    const std::size_t lost = 5;
+    ASSERT_GT(tables.size(), lost);
+    for (std::size_t i = 0; i < lost; ++i)
+        fake.ExpectWriteBytes(tables[i]);
+    fake.ExpectWriteBytes(tables[lost]).FailWrite();
+    EXPECT_FALSE(tago::RunCharsetTest(CharsetTest::AllCodeTables, f));
+    EXPECT_EQ(fake.Writes().size(), page.size() + lost + 1) << "nothing is sent after the lost width line";
 }
 
 TEST_F(TagoTestPrintTest, ACharsetTestRunsInsideOneWrapAndStopsAtALostWrite) {
